The window tests' pixel checks throw an exception when a button corner or a character's cell reaches past the edge of the screenshot. The test then stops without saying which button or text is misplaced, and later checks never run. A position outside the window should count as not drawn, so that the normal expectations report it. Cover this with a case that needs no X server.

Both helpers turn menu units into pixels and pass the result straight to `shot.at`, which throws `std::out_of_range` outside the image. `pixel_at` does no bounds test at all, and `glyph_drawn` walks the whole 8 x 8 cell of a character whatever the screenshot's size is. These checks exist to catch a wrong layout, and a layout that runs off the window is one of the plainest ways to be wrong. Yet that is the case in which they stop with an exception instead of giving an answer.

Take a screenshot 1100 pixels wide at scale 1.5. A corner at x = 740 units becomes pixel 1110, so `pixel_at` throws today; with the bounds test it returns an empty optional. A character at x = 730 units is searched from pixel 1096 up to, but not including, 1107. Unless a text-coloured pixel turns up first, the present loop reaches pixel 1100 and throws. With the limits clamped, the search stops after pixel 1099 and returns true or false according to what is really in the window.

I let `pixel_at` return `std::optional<RgbPixel>` because no colour can safely stand for "outside": black, for instance, is a colour a screenshot can really contain. An optional still compares directly with an `RgbPixel`, so an expectation on the fill colour should compile unchanged and fail for an empty value, with its own message naming the button. Catching the exception around the layout check would be the alternative, but it would still abandon the remaining buttons and lines at the first misplaced one. For `glyph_drawn` the return type already has the right answer, since a character with no visible pixel is not drawn. Clamping is therefore enough.

The limits need care on all four sides. A negative position has to start at pixel 0, and a cell wholly past the right or bottom edge must give an empty range, which the loops handle by not running. A cell that is only partly outside still counts as drawn when its visible part holds a text-coloured pixel. I keep that on purpose, because such a cell can already pass today when the pixel is found before the edge, and I do not want to make a passing layout fail. Positions inside the window convert to the same pixels as before.

The case I add builds a 12 x 12 screenshot by hand, which is 8 x 8 units at scale 1.5, so it runs without Xvfb or xwd. Only the last pixel, (11, 11), has the text colour. The cell at (4, 4) hangs over the right and bottom edges, and its search has to pass along the clipped rows to reach that pixel, so the present code throws there and the new code returns true. Cells beyond the right edge, below the bottom and partly above the top left corner must give false, and points beyond the edges must give an empty optional.

@@ -133,15 +133,23 @@
   std::vector<bool> covered_;
 };
 
-// The pixel at the centre of a point in menu units.
-RgbPixel pixel_at(const Screenshot& shot, float scale, float x, float y) {
-  return shot.at(static_cast<int>(x * scale), static_cast<int>(y * scale));
-}
-
-// Whether any text-coloured pixel lies inside the 8 x 8 cell of a character.
+// The pixel at a point in menu units; nothing when the point lies outside the window.
+std::optional<RgbPixel> pixel_at(const Screenshot& shot, float scale, float x, float y) {
+  const int px = static_cast<int>(x * scale);
+  const int py = static_cast<int>(y * scale);
+  if (px < 0 || py < 0 || px >= shot.width || py >= shot.height) return std::nullopt;
+  return shot.at(px, py);
+}
+
+// Whether any text-coloured pixel lies inside the 8 x 8 cell of a character. Only the part
+// of the cell inside the window is searched: a character outside it is not drawn.
 bool glyph_drawn(const Screenshot& shot, float scale, float x, float y) {
-  for (int py = static_cast<int>(y * scale) + 1; py < static_cast<int>((y + 8) * scale); ++py) {
-    for (int px = static_cast<int>(x * scale) + 1; px < static_cast<int>((x + 8) * scale); ++px) {
+  const int left = std::max(0, static_cast<int>(x * scale) + 1);
+  const int top = std::max(0, static_cast<int>(y * scale) + 1);
+  const int right = std::min(shot.width, static_cast<int>((x + 8) * scale));
+  const int bottom = std::min(shot.height, static_cast<int>((y + 8) * scale));
+  for (int py = top; py < bottom; ++py) {
+    for (int px = left; px < right; ++px) {
       if (shot.at(px, py) == text_colour) return true;
     }
   }
@@ -262,6 +270,21 @@
       GTEST_SKIP() << "Xvfb or xwd not installed";                                    \
     }                                                                                 \
   } while (false)
+
+// The pixel checks themselves, on a window of 8 x 8 units whose last pixel alone has the
+// text colour: what lies outside the window is not drawn, and asking for it does not throw.
+TEST(MenuWindow, PixelChecksTakePositionsOutsideTheWindowAsNotDrawn) {
+  Screenshot shot{12, 12, std::vector<RgbPixel>(144, background)};
+  shot.pixels.back() = text_colour;
+  EXPECT_EQ(pixel_at(shot, 1.5F, 7.5F, 7.5F), text_colour);
+  EXPECT_FALSE(pixel_at(shot, 1.5F, 8, 0));
+  EXPECT_FALSE(pixel_at(shot, 1.5F, 0, 8));
+  EXPECT_FALSE(pixel_at(shot, 1.5F, -1, 0));
+  EXPECT_TRUE(glyph_drawn(shot, 1.5F, 4, 4));  // partly outside, the drawn pixel inside
+  EXPECT_FALSE(glyph_drawn(shot, 1.5F, -4, -4));
+  EXPECT_FALSE(glyph_drawn(shot, 1.5F, 8, 0));
+  EXPECT_FALSE(glyph_drawn(shot, 1.5F, 0, 8));
+}
 
 TEST(MenuWindow, DrawsTitleButtonsAndTextsWhereTheLayoutSays) {
   SKIP_WITHOUT_WINDOW_TOOLS();
